In CEventWaiter::Wait, the length of each wait slice comes from a variable set in separate branches, one of them a nested conditional expression. Make the endless, expired and partly used timeout cases readable at a glance, with the same slice lengths and wake-ups.

Each pass of the loop in Wait declares slice without a value and fills it in one of two branches. The endless case takes kSliceMs. The other branch computes spent and then uses a conditional inside a conditional, which writes timeout - spent twice. Three different outcomes share that one expression: the timeout is used up, less than a full slice remains, or at least a full slice remains. Whoever checks the unsigned subtraction has to untangle the nesting to see that timeout - spent is evaluated only when spent is below timeout.

I want each outcome to be its own statement, so I move the calculation into a small file-local function, NextSlice, which takes timeout and start and returns early. Wait then initialises a const slice with one call. Flattening the branches in place would still need a mutable variable, and the calculation would still sit between the device updates and the message wait. std::min could replace the last comparison, but a single unnested conditional is just as clear there and needs no further header. The function can stay out of the class because it uses nothing but its two arguments, the clock and the public kSliceMs, which is 25.

The results do not change. With a timeout of 50 and 40 ms spent, both forms give 10. With 10 ms spent, 40 ms remain and both give 25. With a timeout of 0, spent is never below it, so both give 0. That exact zero matters, because the loop probably also reads it as the sign that the timeout is used up. The order of the checks matters too: spent >= timeout has to come before the subtraction, or an overdue wait would wrap to a huge remainder and sleep for another full slice. The elapsed time stays an unsigned difference, so a wrap of the millisecond clock is still harmless, and an endless wait still does not read the clock for its slice.

Callers see no difference, and the comment above Wait remains true. Tests already call Wait(20) and Wait(50). The cases worth pinning down through Wait are a zero timeout, one shorter than a slice, and one that is not a multiple of 25, ideally on the virtual clock so that the elapsed time can be checked exactly.

@@ -85,6 +85,19 @@
   }
 }
 
+namespace {
+
+// The length of the next slice of a wait begun at `start`; 0 once the timeout is used up.
+DWORD NextSlice(uint32_t timeout, DWORD start) {
+  if (timeout == 0xFFFFFFFFu) return CEventWaiter::kSliceMs;
+  const DWORD spent = timeGetTime() - start;
+  if (spent >= timeout) return 0;
+  const DWORD left = timeout - spent;
+  return left < CEventWaiter::kSliceMs ? left : CEventWaiter::kSliceMs;
+}
+
+}  // namespace
+
 // With 0xFFFFFFFF the wait never times out and loops in kSliceMs slices; otherwise each slice is
 // what remains of the timeout, at most kSliceMs.
 bool CEventWaiter::Wait(uint32_t timeout) {
@@ -97,13 +110,7 @@
     if (flags_ & kWaitKey) input.ClearKey();
     if (flags_ & kWaitMouse) input.ClearMouse();
     for (auto it = devices_.Begin(); !(it == devices_.End()); it = it.Next()) it.Value()->Update();
-    DWORD slice;
-    if (timeout == 0xFFFFFFFFu) {
-      slice = kSliceMs;
-    } else {
-      DWORD spent = timeGetTime() - start;
-      slice = spent >= timeout ? 0 : (timeout - spent < kSliceMs ? timeout - spent : kSliceMs);
-    }
+    const DWORD slice = NextSlice(timeout, start);
     DWORD r =
         MsgWaitForMultipleObjects(count_, count_ ? handles_.Get() : nullptr, FALSE, slice, QS_ALLEVENTS);
     // The machine's pump: a plug-in that waits here runs no script, and that pump is what
